When a rebuild drops a column, an index that has that column only in its INCLUDE list is given up entirely, although its key and filter columns are all still in the new table. Shrinking the number of slot columns can therefore cost a table a covering index that its lookups need.

Such an index should be carried over without the included columns that go, and the loss lines should name just those columns. An index with a missing key or filter column should still be reported lost as today, and so should one whose catalog text cannot be sent in GBK.

PlanIndex decides whether an index of the old table is made again on the new one. It puts the name of every entry of item.columns into one vector, appends the names found in the filter, and hands the whole vector to ColumnsRemain. When ColumnsRemain returns false, PlanIndex returns and nothing is sent for that index.

The cause of the problem is that this loop never looks at the included flag that IndexColumn carries. A key column decides the order of the index and, for a unique one, what counts as a duplicate. A filter column decides which rows are in it. An included column does neither: it is only stored beside the key so that a query need not go back to the table. Losing a key column changes what the index is, while losing an included column only makes it cover less.

This matters most for the case these rebuilds exist for, a change in the number of slot columns. A covering index on a detail table naturally includes the slot columns, so when the highest ones go, that index is the first to be hit. The table then comes out of the run without an index its readers probably depend on, and the only trace is a line among the losses.

I take an index IX_Cover on table T with the key GoodsNo and the included columns x_1 and x_13, and a new shape that has GoodsNo and x_1 but not x_13. Today the vector is GoodsNo, x_1, x_13. The last name is missing, so ColumnsRemain returns false and no statement is added. With the new lines the needed names are GoodsNo alone, which remains. FitIndex leaves GoodsNo and x_1 in the index, and IndexStatement is called with those two. The loss line reads "the included column x_13 of index IX_Cover on T (it is no column of the new table; the index is carried without it)".

As a second input I take the same index with the filter ([x_13]>(0)). Now x_13 is among the needed names through NamesInFilter, so the index is still given up. Dropping the condition instead would turn a filtered index into one over all rows, and for a unique index that could make its creation fail on rows the filter used to leave out. A filter column therefore has to count as needed even when it is also an included column.

The new logic has two parts. FitIndex is a free function next to the other helpers that take a NewTableShape, and it returns a copy of the IndexInfo without the absent included columns, together with their names. ColumnNames gives the names an index uses, with or without the included ones. PlanIndex first asks whether a needed name is missing, and only an index that passes that test goes on with its fitted copy.

When the index is lost after all, I still pass the full list of names to ColumnsRemain, included columns among them and in the same order as now. The loss line for an index that misses both a key column and an included one therefore stays what it is today. Passing only the needed names would be slightly more exact about the reason, but it would change an existing text without any need.

The flag outsideGbk needs care. An index that misses only an included column leaves PlanIndex today before it reaches Sendable, so it is a loss and the run goes on. If I simply let it through, an index with outsideGbk set would reach Sendable and probably become a refusal, and a run that works today would stop. So an index that would have to be trimmed and also has outsideGbk set keeps today's path and is recorded as lost. An index that needs no trimming reaches Sendable exactly as before.

The loss line for the included columns is added right after the create statement, not where they are found. Between those two points the index can still be refused, for example because it is clustered and the new primary key takes the clustered index. In that case a line saying that the index is carried without x_13 would be false. LoseIncluded does nothing for an empty list, so the usual index gets no new line.

I considered going further and keeping the leading part of a key when a later key column goes. That is a different judgement: for a unique index a shorter key forbids rows that were legal before, and even a plain index serves other queries with a shorter key. I leave that case as a loss. I also considered leaving out a trimmed index that ends up with the same columns as another one. A query may name an index in a hint, however, so keeping the name is the safer choice, even if the two are redundant.

An index can lose all of its included columns. Its fitted copy then holds only key columns, which is the form of any ordinary index, so IndexStatement should need nothing special. The disabled flag and the other settings stay on the copy because FitIndex starts from the whole IndexInfo and replaces only the column list. The statement that disables an index follows the create statement as before and uses only the name.

The callers need no change, because PlanCarry keeps its signature and Carry its fields. The online rebuild plans a single index and checks whether any statement comes out. A trimmed index now yields one, so it probably counts among the indexes built before the copy. EarlyCarry takes its statements from a second plan over the same shape, and both plans trim in the same way. I still want to check that the loss lines of that early carry reach the report. Companion tables gain too, since indexes are planned in either scope.

The loss line is a new message with a singular and a plural form, chosen by the number of columns left out. The Chinese catalog has no entry for it yet, so it probably appears in English there until a translation is added. The existing names for an index and a unique constraint move into IndexText with their message texts unchanged, so that both kinds of loss line name the index alike.

A test should pin down the first example with its statement, its single loss line and the index counted as carried. It should cover two missing included columns to get the plural, and an index whose only included column goes. It should also hold the unchanged cases: a missing key column, a missing filter column that is also included, and a missing included column with outsideGbk set must each give one loss, no statement and no refusal. Finally, an index whose columns all remain must give the same statement as today and no loss line.

@@ -4,6 +4,8 @@
  * views and functions that read it. PlanCarry runs a CarryPlanner over the table's catalog
  * dependents and the new table's shape; the resulting Carry holds the statements to send, the
  * triggers, key moves and readers kept apart, the counts, and lines for what is refused or lost.
+ * An index that would lose nothing but included columns is carried without them where its text can
+ * be sent, and the lines then name those columns instead of the index.
  * FlagCarries turns carries into findings of the current table plan, and CarryDependents later
  * sends them on the run's connection. DependentsGuard writes the script check that the catalog
  * still holds what the plan counted.
@@ -43,6 +45,31 @@
     if (text::EqualsIgnoringAsciiCase(column.name, name)) return &column;
   }
   return nullptr;
+}
+
+// An index of the old table as the new one can hold it.
+struct IndexFit {
+  IndexInfo index;                   // the index without the columns in `leftOut`
+  std::vector<std::string> leftOut;  // its included columns that the new table lacks
+};
+
+// Takes the included columns the shape lacks out of the index. They are only stored beside the
+// key, so the index orders, filters and guards the same rows without them. Key columns always
+// stay in, whether the shape has them or not: an index that misses one is not the same index, and
+// the caller has to give it up. Example: key GoodsNo, included x_1 and x_13, and a shape without
+// x_13 give an index on GoodsNo that includes x_1, with x_13 left out.
+IndexFit FitIndex(const NewTableShape& shape, const IndexInfo& item) {
+  IndexFit fit;
+  fit.index = item;
+  fit.index.columns.clear();
+  for (const IndexColumn& column : item.columns) {
+    if (column.included && !HasColumn(shape, column.name)) {
+      fit.leftOut.push_back(column.name);
+    } else {
+      fit.index.columns.push_back(column);
+    }
+  }
+  return fit;
 }
 
 // PlanIndex carries no index whose name is one of the new shape's own names.
@@ -98,7 +125,8 @@
 }
 
 // Builds one table's Carry. Each Plan method either adds statements and raises a count, adds a
-// line to carry_.lost (the dependent goes, the run goes on) or to carry_.refusals (the run must
+// line to carry_.lost (the dependent goes, or the part of it that the line names while the rest is
+// carried, and the run goes on) or to carry_.refusals (the run must
 // not go on as planned). It holds references to the dependents and the shape, which must outlive
 // Plan().
 class CarryPlanner {
@@ -145,7 +173,8 @@
       LoseAll(checks, text::TrPlural("%d check constraint of %s", "%d check constraints of %s",
                                      checks, checks, d_.table));
     }
-    // Indexes are planned in either scope.
+    // Indexes are planned in either scope, so a companion's index too is carried without the
+    // included columns that go.
     for (const IndexInfo& item : d_.indexes) PlanIndex(item);
     if (Everything()) {
       for (const ForeignKeyInfo& item : d_.foreignKeys) PlanForeignKey(item);
@@ -277,17 +306,20 @@
 
   void PlanIndex(const IndexInfo& item) {
     if (IsOwnName(shape_, item.name)) return;
-    std::vector<std::string> columns;
-    // Key columns and those named in a filter are both checked, so a filter on a dropped column
-    // loses the index too.
-    for (const IndexColumn& column : item.columns) columns.push_back(column.name);
-    const std::vector<std::string> filtered = NamesInFilter(item);
-    columns.insert(columns.end(), filtered.begin(), filtered.end());
     const bool constraint = item.uniqueConstraint;
-    if (!ColumnsRemain(constraint
-                           ? text::TrFormat("unique constraint %s on %s", item.name, d_.table)
-                           : text::TrFormat("index %s on %s", item.name, d_.table),
-                       columns)) {
+    const std::string what = IndexText(item);
+    const IndexFit fit = FitIndex(shape_, item);
+    // Key columns and those named in a filter are both needed, so a filter on a dropped column
+    // loses the index too, even when it also includes that column.
+    const bool neededGone =
+        !Missing(shape_, ColumnNames(item, /*withIncluded=*/false)).empty();
+    // An index that would have to be trimmed and could not be sent either is lost, not refused:
+    // an included column that goes is no reason to stop the run.
+    const bool trimmedUnsendable = !fit.leftOut.empty() && item.outsideGbk;
+    if (neededGone || trimmedUnsendable) {
+      // ColumnsRemain is called only to record the loss, which names every missing column, the
+      // included ones among them.
+      ColumnsRemain(what, ColumnNames(item, /*withIncluded=*/true));
       return;
     }
     // Refused, not lost: a table holds a single clustered index, and the new primary key takes it.
@@ -307,7 +339,10 @@
                                               : text::TrFormat("index %s", item.name))) {
       return;
     }
-    Add(IndexStatement(d_.table, item));
+    Add(IndexStatement(d_.table, fit.index));
+    // Said only here, once the index is sure to be carried: a refused one is not made without
+    // these columns, it is not made at all.
+    LoseIncluded(what, fit.leftOut);
     // A disabled index is created and then disabled, as it was.
     if (item.disabled) {
       Add(sql::Format("Alter Index %s On %s Disable", Quoted(item.name), QualifiedTable(d_.table)));
@@ -319,6 +354,37 @@
   static std::vector<std::string> NamesInFilter(const IndexInfo& item) {
     // An empty filter yields no names without calling NamesIn.
     return item.filter.empty() ? std::vector<std::string>() : NamesIn(item.filter);
+  }
+
+  // "index IX_A on T" or "unique constraint UQ_A on T", for the lines about what is lost.
+  std::string IndexText(const IndexInfo& item) const {
+    return item.uniqueConstraint
+               ? text::TrFormat("unique constraint %s on %s", item.name, d_.table)
+               : text::TrFormat("index %s on %s", item.name, d_.table);
+  }
+
+  // The names an index uses: its columns in their order, then those of its filter. Without the
+  // included ones, these are the columns it cannot do without.
+  static std::vector<std::string> ColumnNames(const IndexInfo& item, bool withIncluded) {
+    std::vector<std::string> names;
+    for (const IndexColumn& column : item.columns) {
+      if (withIncluded || !column.included) names.push_back(column.name);
+    }
+    const std::vector<std::string> filtered = NamesInFilter(item);
+    names.insert(names.end(), filtered.begin(), filtered.end());
+    return names;
+  }
+
+  // `what` names the carried index and its table ("index IX_A on T"), `columns` the included
+  // columns it is made without; an index that keeps them all adds no line.
+  void LoseIncluded(const std::string& what, const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    carry_.lost.push_back(text::TrPlural(
+        "the included column %s of %s (it is no column of the new table; the index is carried "
+        "without it)",
+        "the included columns %s of %s (they are no columns of the new table; the index is "
+        "carried without them)",
+        Count(columns), Joined(columns), what));
   }
 
   // A key that cannot be carried is still moved, uncarried.
